The DDNS page repeats its text field sizes and the number of DNS providers as bare numbers, so a changed field size or a longer provider list could leave the page out of step. Derive these limits from the existing definitions, without changing what the page shows or accepts.

OnInitDialog passes 127 for the domain edit and 63 for the account and password edits. The comment above those calls says that each limit is one less than the field's size, but the code leaves that sum to the reader. FillControls writes 127 again when it cuts the domain, although the same statement already uses kDomainBytes. Further down it compares the provider number with a literal 5, while the list is filled from kDdnsProviders, which holds five entries. If a sixth provider joined that array, the list would offer it, but a stored 6 would still show as no selection.

I use kDomainBytes - 1 and kTextBytes - 1 for the limits, and the size of kDdnsProviders for the upper provider bound. Separate constants for 127 and 63 would give the numbers names, but they would be further values to keep in step with the field sizes. I also considered one table of text fields to drive both functions. It fits badly, because FillControls cuts only the domain to a character count and shows the account and password as ReadTextField returns them. Treating all three alike could alter what an account or password that fills its field without a terminating zero looks like.

The provider number is a signed 32-bit value and the array size is unsigned, so I convert the size to std::int32_t before comparing. Otherwise a negative provider number would depend on the lower-bound check alone to avoid a misleading unsigned comparison. The lower bound stays at 1. The comment that speaks of providers 1 to 5 has to change too, since the code no longer fixes that range.

With today's sizes the results are the same. Provider 5 selects row 4 under the present lines and under the new ones, and both 0 and 6 give -1. A domain field filled with 128 single-byte characters and no zero is shown as its first 127 characters either way. A test should pin down providers 0, 1, 5 and 6 as well as that full domain field. Taking the highest valid provider number from kDdnsProviders would keep such a test correct when the list grows.

@@ -58,9 +58,9 @@
         providers->AddString(provider.name);
     }
     // Each limit is one less than the field's size, which leaves a byte for a terminating zero.
-    LimitEdit(kDomainEdit, 127);
-    LimitEdit(kAccountEdit, 63);
-    LimitEdit(kPasswordEdit, 63);
+    LimitEdit(kDomainEdit, static_cast<int>(kDomainBytes - 1));
+    LimitEdit(kAccountEdit, static_cast<int>(kTextBytes - 1));
+    LimitEdit(kPasswordEdit, static_cast<int>(kTextBytes - 1));
     FillControls();
     ApplyPageFont();
     return TRUE;
@@ -74,13 +74,16 @@
     SetChecked(kDdnsCheck, on);
     EnableItems({kDomainEdit, kAccountEdit, kPasswordEdit, kProviderList}, on);
     SetChecked(kUpnpCheck, LoadI32(block_.data() + kUpnpOn) == 1);
-    SetItemText(kDomainEdit,
-                FirstCharacters(ReadTextField(block_.data() + kDomain, kDomainBytes), 127));
+    const std::string domain = ReadTextField(block_.data() + kDomain, kDomainBytes);
+    SetItemText(kDomainEdit, FirstCharacters(domain, kDomainBytes - 1));
     SetItemText(kAccountEdit, ReadTextField(block_.data() + kAccount, kTextBytes));
     SetItemText(kPasswordEdit, ReadTextField(block_.data() + kPassword, kTextBytes));
     const std::int32_t provider = LoadI32(block_.data() + kProvider);
-    // Providers 1 to 5 select rows 0 to 4; any other number, 0 included, selects nothing.
-    SetComboSelection(kProviderList, provider >= 1 && provider <= 5 ? provider - 1 : -1);
+    // Providers 1 to the list's length select the row one below their number; any other number,
+    // 0 included, selects nothing.
+    constexpr auto kLastProvider = static_cast<std::int32_t>(kDdnsProviders.size());
+    const bool listed = provider >= 1 && provider <= kLastProvider;
+    SetComboSelection(kProviderList, listed ? provider - 1 : -1);
 }
 
 void CIPCDdnsDlg::OnDdnsClicked() {
